The scripted tests for mailing the meter's data leave gaps around the moment of sending. No case shows that an export opened but never confirmed with Send stays out of the Outbox, or that a tap at Send's position sends nothing when mail is unavailable. The notice case accepts any file as its picture, even an empty one, and would pass if tapping Close had no effect. Please cover these situations, so that a mail sent too early or a stuck notice fails the tests.

The existing cases check the two ends of the export: with mail, a full run leaves its log in the Outbox, and with `--no-mail` the Outbox stays empty. The steps in between are hardly checked. `kExportScript` is one string that goes from the graph tap through the menu entry to the tap at 350 22 on Send. If the program wrote the mail as soon as the menu entry was chosen, that script would still end with a mail in the Outbox, and the tap on Send would prove nothing.

The notice case is weak in a similar way. It checks its picture only with `foundation::fileExists`, so a zero-byte `notice.png` passes. It then taps 187 390 to close the notice and waits a second, but nothing looks at the screen afterwards. If that tap did nothing, the run would still exit with 0, the Outbox would still be empty and the case would pass.

The notice case also spells out the same opening taps as `kExportScript`. I want an unsent export that differs from the sent one only by the Send tap, so I give the opening steps their own constant, `kOpenExportScript`, and build `kExportScript` from it by appending `tap 350 22` and `wait 1`. The resulting text is identical to today's, so the mail case runs the same script. The constants become `std::string`, which suits the `script` parameter of `runScript`, and because both are defined in order in the same file, the second can safely use the first. Copying the taps into a third literal would be shorter, but the copies could drift apart, and then an empty Outbox might only mean that the sheet never opened.

That is why the unsent case can be trusted: it runs the opening steps, takes a picture, waits one more second and expects an empty Outbox. An empty Outbox alone is weak evidence, since `listFolder` also returns an empty list for a folder that cannot be read. Together with the mail case, which starts with the same taps, it ties the sending to the tap on Send. The run ends with the sheet still up, and I expect the exit status to be 0 there as well, though that is the one thing to confirm when the case first runs.

The second new case runs the whole `kExportScript` with `--no-mail`. The tap at 350 22 then lands where Send would be if the sheet had opened. The Outbox must stay empty, which the present notice case does not show, because it never taps there.

For the pictures I add a small helper, `isPng`, which reads the file with `slurp` and checks that it starts with the PNG signature. For an empty `notice.png` the present check gives true, while `isPng` gives false, because `rfind` at position 0 finds no match in an empty string. A missing file also reads as an empty string, so the existence check is contained in the stricter one and nothing is loosened.

To check Close, the notice script takes a second picture, `closed.png`, after the tap and the one-second wait, and the case expects its bytes to differ from those of `notice.png`. If the tap has no effect and the screen stays as it was, the two files are probably identical and the case now fails. The check shows that the screen changed, not exactly what replaced the notice; comparing against a stored picture would say more, but it would break with any change of drawing. I compare with `EXPECT_TRUE` and `!=` instead of `EXPECT_NE`, so that a failure does not print two binary files. The waits in that script still add up to 4.5 seconds, because the extra snapshot adds no wait.

@@ -18,6 +18,11 @@
     return s.str();
 }
 
+// Whether the file is there and starts as a PNG picture does.
+bool isPng(const std::string& path) {
+    return slurp(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
 // Runs metrova headless on the iPhone 6 class with its home in the folder; returns its exit status.
 int runScript(const testing_support::TempDir& home, const std::string& script,
               const std::string& extra = {}) {
@@ -30,8 +35,10 @@
     return WEXITSTATUS(std::system(command.c_str()));
 }
 
-// Graph, then the menu's first entry, then (when the sheet is up) its Send button.
-const char* kExportScript = "wait 2\ntap 187 200\nwait 0.5\ntap 187 210\nwait 1\ntap 350 22\nwait 1\n";
+// Graph, then the menu's first entry: up to the mail sheet, or to the notice when there is no mail.
+const std::string kOpenExportScript = "wait 2\ntap 187 200\nwait 0.5\ntap 187 210\nwait 1\n";
+// The same, then (when the sheet is up) its Send button.
+const std::string kExportScript = kOpenExportScript + "tap 350 22\nwait 1\n";
 
 TEST(DecibelScript, ExportingByMailLeavesTheRunsLogInTheOutbox) {
     testing_support::TempDir home;
@@ -47,14 +54,33 @@
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 10);
 }
 
+TEST(DecibelScript, NothingIsSentWhileTheSheetWaitsForSend) {
+    testing_support::TempDir home;
+    // The opening taps of the export above, without the one on Send.
+    const std::string script =
+        kOpenExportScript + "snapshot " + home.file("sheet.png") + "\nwait 1\n";
+    ASSERT_EQ(runScript(home, script), 0) << slurp(home.file("err"));
+    EXPECT_TRUE(isPng(home.file("sheet.png")));
+    EXPECT_TRUE(foundation::listFolder(home.file("Outbox")).empty());
+}
+
 TEST(DecibelScript, WithoutMailTheNoticeComesAndNothingIsSent) {
     testing_support::TempDir home;
     // The notice over the graph menu's place; its Close lets the meter run on.
-    const std::string script = "wait 2\ntap 187 200\nwait 0.5\ntap 187 210\nwait 1\nsnapshot " +
-                               home.file("notice.png") + "\ntap 187 390\nwait 1\n";
+    const std::string script = kOpenExportScript + "snapshot " + home.file("notice.png") +
+                               "\ntap 187 390\nwait 1\nsnapshot " + home.file("closed.png") + "\n";
     ASSERT_EQ(runScript(home, script, "--no-mail"), 0) << slurp(home.file("err"));
     EXPECT_TRUE(foundation::listFolder(home.file("Outbox")).empty());
-    EXPECT_TRUE(foundation::fileExists(home.file("notice.png")));
+    EXPECT_TRUE(isPng(home.file("notice.png")));
+    EXPECT_TRUE(isPng(home.file("closed.png")));
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(slurp(home.file("notice.png")) != slurp(home.file("closed.png")));
+}
+
+TEST(DecibelScript, WithoutMailATapWhereSendWouldBeSendsNothing) {
+    testing_support::TempDir home;
+    ASSERT_EQ(runScript(home, kExportScript, "--no-mail"), 0) << slurp(home.file("err"));
+    EXPECT_TRUE(foundation::listFolder(home.file("Outbox")).empty());
 }
 
 } // namespace
